Extend the record tests for objects that are decoded into more than once. Today decoded over an earlier certificate body, `RTBSCertificate` is checked only for its bit mask and version, so stale content that reaches its encoding would go unnoticed. `RAlgorithmIdentifier` and `RPBKDF2_params` have no test here that decodes over optional parts read earlier. For these three records, a used object should be shown to give the same bit mask and the same encoding as an unused one. The default PRF should also be shown to return. Library behaviour and the existing checks stay as they are.

The template `decoded` creates its own `Record`, decodes once, and returns an `Outcome` with the code, the trail, the mask and the encoding. Every outcome it produces therefore describes an object that has never held anything. A record that keeps part of an earlier decode gives a perfect outcome there, because there is no earlier decode. The reuse of an object has to be tested separately.

The certificate test already does some of this. It decodes `bare` over an earlier content and expects `m_ucBitMask` 0 and `getVersion()` 0. Those two values say nothing about what the record writes afterwards. In the algorithm test, `setAlgorithm` with `true` is shown to drop old parameters, but that is the setter and not the decoder. In the key derivation test, `setSpecified` and `setKeyLength` change a decoded object, and the test ends with its encoding, so nothing is decoded over the salt and the key length.

The most direct way to see leftovers is to compare a used object with an unused one after both have decoded the same octets. I want the same measurement for both, so the body of `decoded` should work on a record that the caller passes in, as `decodedInto`. `decoded` then only supplies a new record, and its signature stays the same, so it still fits wherever a function taking a `ByteString&` and returning an `Outcome` is expected. On top of that, `expectLikeUnused` takes two notations, decodes the first and then the second into one object, and compares the result with that of a new object.

I compare with a new object rather than with the input, because an encoding need not repeat its input. `RTime` holds the instant and not the text, so a time written without seconds probably comes back in another form. An expectation copied from the input would then fail for a reason that has nothing to do with reuse. The helper also requires that the new object's encoding is not empty, since two empty strings would agree without proving anything.

Another possibility is to run every table case through one long-lived object per record. I decide against it, because the result would depend on the order of the rows, and a failure would not say which earlier content caused it. Explicit pairs keep the cause next to the check, and a `SCOPED_TRACE` with both notations names the pair.

For `RAlgorithmIdentifier`, the pair is `30{06{2A03} 0500}` followed by `30{06{2A04}}`. A new object encodes the second as `300406022a04`. If the NULL stayed behind, the used object would give `300606022a040500`, and the comparison would fail. At present no check here makes that comparison for a decode. For the certificate, the first notation has a version and extensions and the second has neither, so both optional parts would show up in the encoding if they survived.

`RPBKDF2_params` deserves both directions. The first notation has a specified salt, key length 16 and a PRF, which sets the mask to 1, 4 and 8 together, that is 13. The second has a salt from another source and no optional part, so its mask is 2 and it should encode as `3009300406022a03020105`. In the opposite direction, the default PRF with its NULL parameters is in place first, and the NULL must not appear behind the PRF that is decoded next.

One leftover escapes this comparison. The bit of a default PRF stays clear and the default is not encoded, so a stale PRF would change neither the mask nor the encoding. The getter has to show it: after the first notation, `getPrf().getAlgorithm()` should be `1 2 3`, and after the second it should be `1 2 840 113549 2 7` again, with `0500` as its parameters. I decode from fresh byte strings each time, so that the checks do not depend on whether decoding leaves its argument untouched. I compare no trails between the two objects, because what a successful decode does to an older trail is a separate question.

@@ -27,9 +27,8 @@
 };
 
 using Decode = Outcome (*)(ByteString&);
-template <class Record> Outcome decoded(ByteString& data)
-{
-    Record record;
+template <class Record> Outcome decodedInto(Record& record, ByteString& data)
+{
     // The trail is read right after decoding, before toASN1Object can add frames of its own.
     Outcome outcome{record.fromASN1Object(data), trail(record), ""};
     // The requires-expressions let one template serve records with and without a bit mask or an
@@ -37,6 +36,27 @@
     if constexpr (requires { record.m_ucBitMask; }) outcome.mask = static_cast<int>(record.m_ucBitMask);
     if constexpr (requires { record.toASN1Object(); }) outcome.encoded = bytes(record.toASN1Object());
     return outcome;
+}
+template <class Record> Outcome decoded(ByteString& data)
+{
+    Record record;
+    return decodedInto(record, data);
+}
+// Decodes two notations into one record. After the second it must be like an unused record that decodes only that one. For
+// records with an encoder.
+template <class Record> void expectLikeUnused(const std::string& before, const std::string& after)
+{
+    SCOPED_TRACE(before + " and then " + after);
+    Record used;
+    ByteString first = byteString(der(before)), second = byteString(der(after)), same = byteString(der(after));
+    ASSERT_EQ(used.fromASN1Object(first), 0) << trail(used);
+    const Outcome reused = decodedInto(used, second), fresh = decoded<Record>(same);
+    EXPECT_EQ(reused.code, 0) << reused.trail;
+    EXPECT_EQ(fresh.code, 0) << fresh.trail;
+    EXPECT_EQ(reused.mask, fresh.mask);
+    // Two empty encodings would agree without saying anything.
+    EXPECT_FALSE(fresh.encoded.empty());
+    EXPECT_EQ(hex(reused.encoded), hex(fresh.encoded));
 }
 template <class... Record> std::map<std::string, Decode> decoders(const char* names)
 {
@@ -112,6 +132,8 @@
     ASSERT_EQ(tbs.fromASN1Object(bare), 0); // over the first one
     EXPECT_EQ(tbs.m_ucBitMask, 0);
     EXPECT_EQ(tbs.getVersion(), 0);
+    // Nor may the version or the extensions come back in what the record writes.
+    expectLikeUnused<RTBSCertificate>("30{A0{020102}" + six + "A3{30{30{06{2A03} 0401AA}}}}", "30{" + six + "}");
 }
 
 TEST(Records, ADecodedExtensionIsCriticalOnlyWhereItSaysSo)
@@ -141,6 +163,8 @@
     // Setting a new algorithm drops the parameters set before.
     algorithm.setAlgorithm("1 2 4", true);
     EXPECT_EQ(hex(bytes(algorithm.toASN1Object())), "300406022a04");
+    // So does decoding an algorithm without parameters.
+    expectLikeUnused<RAlgorithmIdentifier>("30{06{2A03} 0500}", "30{06{2A04}}");
 
     RSubjectPublicKeyInfo key;
     // An unset key info still encodes, with an empty identifier and an empty bit string.
@@ -175,6 +199,18 @@
     params.setSpecified(salt);
     params.setKeyLength(16);
     EXPECT_EQ(hex(bytes(params.toASN1Object())), hex(der("30{04{\"salt\"} 020105 020110}")));
+    // Neither the salt, the key length nor the PRF of one encoding stays for the next one.
+    const std::string salted = "30{04{\"salt\"} 020105 020110 30{06{2A03}}}", sourced = "30{30{06{2A03}} 020105}";
+    expectLikeUnused<RPBKDF2_params>(salted, sourced);
+    expectLikeUnused<RPBKDF2_params>(sourced, salted);
+    // A default PRF is not encoded, so only the getter tells that it is back.
+    ByteString named = byteString(der(salted)), unnamed = byteString(der(sourced));
+    ASSERT_EQ(params.fromASN1Object(named), 0);
+    EXPECT_EQ(params.getBitMask(), RPBKDF2_params::specified | RPBKDF2_params::keyLength | RPBKDF2_params::prf);
+    EXPECT_EQ(bytes(params.getPrf().getAlgorithm()), "1 2 3");
+    ASSERT_EQ(params.fromASN1Object(unnamed), 0);
+    EXPECT_EQ(bytes(params.getPrf().getAlgorithm()), "1 2 840 113549 2 7");
+    EXPECT_EQ(hex(bytes(params.getPrf().getParameters())), "0500");
 }
 
 TEST(Records, FlatKeysOfKcdsa)
